When the LV2 UI test catches the editor writing to ports it should have left alone, the failure says too little: one check gives no detail, the other only a count and the first port's index. Both should report every unexpected write with its port and value.

Two checks expect `ui.writes` to be empty after the editor has idled for 300 ms. The first has no message at all, so a failure reports only that `ui.writes.empty()` was false. The second prints the number of writes and the raw index of the first port. The values are not printed, any later writes are merely counted, and the index has to be matched to a control by hand. Yet each `Write` already holds both port and value, so the data is there when the check fails and is simply not shown.

Which control was written, and with what value, is what separates the likely causes. A write that repeats the value the host just set points to an echo, while a different value suggests rounding or a change inside the plug-in. Since both checks ask the same question, I want one helper that turns the list into text, placed after `symbolOf` so that it can use that lookup. Extending the second message in place would still describe only one write and would leave the first check silent.

`symbolOf` falls back to an empty string, which would leave a nameless entry in the message. In that case the helper prints `port` and the index, so the write can still be identified. I build the text with `testing::Message`, because gtest is already in use here and it streams numbers directly. The checked conditions stay as they are, and gtest evaluates the streamed message only when a check fails, so a passing run does no extra work.

Suppose the second check finds writes of 33 to `feedback` and 2 to `note`, with `feedback` at index 5. Today it prints "2 writes, first to port 5"; with the helper it prints "2 writes: feedback = 33, note = 2". If the first check finds a single write of 610 to `time`, it has no message today and would then print "1 writes: time = 610". The plural is slightly off for a single write, but I accept that in a diagnostic. No new case is needed, because the two existing checks already pin the behaviour.

@@ -124,6 +124,22 @@
     return {};
 }
 
+// The writes as text for a failed check: how many, then each one's port and value, oldest first.
+std::string describeWrites (lv2host::Host& host, const std::vector<Write>& writes)
+{
+    testing::Message text;
+    text << writes.size() << " writes";
+    const char* separator = ": ";
+    for (const auto& w : writes)
+    {
+        const auto symbol = symbolOf (host, w.port);
+        const auto name = symbol.empty() ? "port " + std::to_string (w.port) : symbol;
+        text << separator << name << " = " << w.value;
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
 TEST (Lv2Ui, PortWritesFollowThePluginAndNotTheHost)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -167,7 +183,7 @@
         ui.writes.clear();
         host.runSilence();
         ui.idle (300);
-        EXPECT_TRUE (ui.writes.empty());
+        EXPECT_TRUE (ui.writes.empty()) << describeWrites (host, ui.writes);
         EXPECT_NEAR (reportedValues (host).at ("time"), 610.0f, 1e-2f);
 
         // The host's own moves are applied and not written back.
@@ -176,7 +192,7 @@
         host.runSilence();
         host.runSilence();
         ui.idle (300);
-        EXPECT_TRUE (ui.writes.empty()) << ui.writes.size() << " writes, first to port " << ui.writes.front().port;
+        EXPECT_TRUE (ui.writes.empty()) << describeWrites (host, ui.writes);
         EXPECT_NEAR (reportedValues (host).at ("feedback"), 33.0f, 1e-3f);
 
         // A change on the panel: the mouse wheel over the editor's controls, point by point,
